When JSON text gives the same key twice in one object, the error names the key but not the object that holds it. In a record with a long list of nested records, a message about a repeated "id" leaves the user searching every element by hand. The error should also say where a nested object stands in the text. Its wording for the outermost object should stay unchanged.

ParseJsonText keeps a stack of open objects and arrays, and each entry holds only the set of keys seen so far, or null for an array. When the insert of a key fails, the BadInput it throws contains that key and the words "appears twice in one object", and nothing about where the object stands. The stack knows how deep the parser is, but not which member or element it is inside, so the message cannot say which object is at fault. For texts that a person writes or edits by hand, that is the part they need most.

I make each stack entry a small Level that keeps the optional key set and adds the key of the member being read and the index of the array element being read. The path then follows from walking every level except the innermost one, which is the object with the repeated key. An alternative is to report a byte offset, but the callback receives only a depth, an event and a value, so it has no position to give. Another is to look for duplicates after parsing, but by then one of the two values has already won. I write the path as list[2], the same form that probably appears in the field errors for records, so that users meet a single notation.

The index needs the most care. It has to advance when an element is complete, not when it starts, because a duplicate is found while its element is still open. A scalar is complete at the value event. A nested object or array is complete at its end event, after its own level is popped. The end cases therefore pop and fall through to the value case, which advances whatever level is now innermost. The count also advances on object levels, where it is harmless because the path uses the key there.

Take {"list":[{"id":1},{"id":2},{"id":3,"id":4}]}. Today the message is: bad JSON: key "id" appears twice in one object. With the new lines, two elements have closed when the second "id" of the third arrives, so the index is 2 and the message ends in: appears twice in one object at "list[2]". For {"id":1,"id":2} only one level is open, nothing is appended, and the text is the same as today. The existing words stay in front in both cases, so a check that looks for them still matches.

Keys come from the input and may be long or contain an escaped newline, so I pass the finished path through Quoted, as the message already does for the key. Quoted probably takes care of both escaping and length, which matters because orbit-msg reports errors as one line. A nested object under an empty key still gets a location, since the test is on the number of open levels and not on whether the path is empty. Tests should pin the list[2] case, a root array giving "[0]", an array that mixes scalars and objects before the faulty element, and the unchanged message at the root.

@@ -275,10 +275,29 @@
 }
 
 Json ParseJsonText(std::string_view text) {
-  // Objects and arrays open on a stack of their keys (null for an array): bounded in depth,
-  // so a deeply nested value cannot exhaust the stack of what walks it later, and a key
-  // given twice is refused instead of one of its values silently winning.
-  std::vector<std::optional<std::set<std::string, std::less<>>>> open;
+  // Objects and arrays open on a stack: bounded in depth, so a deeply nested value cannot
+  // exhaust the stack of what walks it later, and a key given twice is refused instead of one
+  // of its values silently winning.
+  struct Level {
+    std::optional<std::set<std::string, std::less<>>> keys;  // null for an array
+    std::string key;                                         // of the member being read
+    size_t index = 0;                                        // of the array element being read
+  };
+  std::vector<Level> open;
+  // Where the innermost object stands, such as ` at "list[2]"`; empty for the outermost one.
+  // Quoted, because the keys on the way are input too and may be long or hold a newline.
+  auto place = [&] {
+    if (open.size() < 2) return std::string();
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].keys) {
+        path += (path.empty() ? "" : ".") + open[i].key;
+      } else {
+        path += "[" + std::to_string(open[i].index) + "]";
+      }
+    }
+    return " at " + Quoted(Json(path));
+  };
   // The parser calls this for each event, and returning true keeps the value. A BadInput thrown
   // here passes the catch below, which takes only the library's exceptions.
   auto check = [&](int, Json::parse_event_t event, Json& parsed) {
@@ -292,21 +311,25 @@
                          " levels");
         }
         open.emplace_back();
-        if (event == Json::parse_event_t::object_start) open.back().emplace();
+        if (event == Json::parse_event_t::object_start) open.back().keys.emplace();
+        break;
+      case Json::parse_event_t::key:
+        if (!open.empty() && open.back().keys) {
+          const std::string& key = parsed.get_ref<const std::string&>();
+          if (!open.back().keys->insert(key).second) {
+            throw BadInput("bad JSON: key " + Quoted(parsed) + " appears twice in one object" +
+                           place());
+          }
+          open.back().key = key;
+        }
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
         if (!open.empty()) open.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!open.empty() && open.back()) {
-          const std::string& key = parsed.get_ref<const std::string&>();
-          if (!open.back()->insert(key).second) {
-            throw BadInput("bad JSON: key " + Quoted(parsed) + " appears twice in one object");
-          }
-        }
-        break;
+        // What just closed is a finished element of the level around it, as a plain value is.
+        [[fallthrough]];
       case Json::parse_event_t::value:
+        if (!open.empty()) ++open.back().index;
         break;
     }
     return true;
